The load cases for the remote access list say nothing about the password vault. Codes stored by one case stay there for the next, no case can start with a code already in the vault or with a vault that refuses, and the table does not check where a code ends up. Let each case start from a vault state of its own, and cover codes held in the vault, mixed files, a refusing vault, and missing or damaged files beside a stored code. Also cover codes that stayed in the file moving over once a vault answers again, since losing or exposing a code is the costly failure here.

The load table describes a case by the text of the file and by the list, the damage and the warning expected from it. The vault is the other half of the input, because `P2PConfig` takes an agent's code from it when the file holds an empty `verify`. A `LoadCase` has no way to express that half today, since its last member is `warnings`.

The comment at the top of the loop admits a second weakness: the vault is not emptied, so codes stored by one case are still there for the next. A case is therefore not defined by its own row. If a later row reuses an id whose code an earlier row stored, the loaded code depends on the order of the table. I want to remove that dependency before I add rows that are about the vault itself.

The third gap is on the checking side. After the loop over the expected entries, the test goes straight on to the log. Nothing there asks whether a code reached the vault or left the file. A load that returned the right code but forgot to store it would pass this table.

I give `LoadCase` two more members, both with defaults and both after `warnings`. `vault` is a `QMap` from vault key to code, the same type as `MemorySecretStore::entries`, so it can be assigned directly. `vaultFails` maps to the store's `fail` flag. Because they come last and have defaults, the existing rows compile as they are and mean an empty vault that answers.

At the start of each iteration I create a new `MemorySecretStore`, fill it from the row and pass it to `PasswordVault::setBackend`. Clearing `vault_->entries` in place looks simpler, but it is not enough. The vault remembers which secrets this run stored or read, and after a first failure it stays unavailable for the rest of the run. Only `setBackend` is documented to make it available again, so a row with a refusing store would otherwise affect every row after it.

The check after the entry loop has two parts. First, each code the row put into the vault must still be there. Second, each expected entry with a code must have that code in the right place: in the vault and not in the file when the store answers, or in the file and not in the vault when it refuses. This runs before the branch for damaged files, because that branch saves a new list and a save may change the vault.

Take a file that lists AG1 with the plain code C1 and AG2 with an empty `verify`, while the vault holds V2 under `p2p/AG2`. The present table cannot state that start at all; with an empty vault the same text would give AG2 an empty code. With the new members the row expects C1 for AG1 and V2 for AG2. Afterwards `p2p/AG1` holds C1, `p2p/AG2` still holds V2, and neither code occurs in the file. This mix matters because moving C1 rewrites the file, and that rewrite must neither write V2 into it nor lose V2.

The opposite example is a file with C1 for AG1 and C2 for a disabled AG2, and a store that refuses. The row expects both codes to load from the file, AG2 to stay disabled, each code to be found on one line of the file, and no entry in the store. The store is still a plain map in memory, so the test can look into it directly even while its `fail` flag is set.

Three rows concern codes that the load has no reason to touch: a missing file, a file that is not JSON, and a sound list that does not mention the stored agent. In the first two the load learns no ids, and `SecretStore` offers no way to enumerate its keys, so the entry for AG1 has to survive. In the third, AG2 is stored but only AG1 is listed, so AG1 loads with an empty code and the code of AG2 stays where it is. An operator who repairs or restores the list then still has the codes.

I leave out one tempting row: a plain code in the file while the vault holds a different code for the same agent. The plain code probably wins, since it is described as moved into the vault, but that rule is not stated outright, and a test should not settle it by guessing. For the same reason I compare only the codes a row names, instead of requiring the whole store to equal an expected map. What a row with `verify_protected` leaves in the store still has to be checked before anyone pins it down.

Recovery needs more than one load, so it does not fit the table and gets a test of its own. It saves two agents while the store refuses, which leaves LATE11 and LATE22 in the file. Then it clears `fail` without setting the back-end again. The vault has already given up for this run, so a load still returns LATE11 from the file, the store stays empty and the code remains on its one line.

Setting the same back-end again stands in for the next start of the program. The following load must return both codes, put them under `p2p/AG1` and `p2p/AG2`, and leave neither in the file, which stays owner-only. AG2 is saved as disabled, so the test also sees whether the move keeps that field.

The test ends with a save through the object that did the first save. `plainCodeSaves()` is 1 after the refused store and must still be 1 after this save, because the vault now answers. The codes must also not return to the file, which would be easy to get wrong if the object remembered the earlier failure on its own.

All of this stays inside the tests and uses calls the fixture already makes or the headers already declare, such as `P2PConfig::vaultKey`. I include `QMap` directly because the table now names the type itself. The existing rows keep their texts and expectations. The ones that expect a code gain the check of where that code ends up, which follows from the rule that a plain code moves into the vault and leaves the file.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,10 @@
     bool damaged;
     const char* warning; // a WARN line the load writes, or null
     int warnings = 1;    // how many times
+    // What the vault holds before the load, by vault key. All of it has to be there afterwards.
+    QMap<QString, QString> vault = {};
+    // The store refuses every call, so the codes of the file have to stay in the file.
+    bool vaultFails = false;
 };
 
 TEST_F(P2PConfigTest, EachKindOfFileLoadsAsTheListItHolds)
@@ -157,12 +162,36 @@
             "{\"id\": \"0123456789012345678901234567890123456789X\"}, {\"id\": \"Kam\u00e9ra\"}, "
             "{\"id\": \"0123456789012345678901234567890123456789\"}]}",
             {{"0123456789012345678901234567890123456789", "", true}}, false, "device id is not 1 to 40", 4},
+        {"code in the vault", "{\"p2p_clients\": [{\"id\": \"AG1\", \"verify\": \"\"}]}", {{"AG1", "V1", true}},
+            false, nullptr, 1, {{"p2p/AG1", "V1"}}},
+        {"disabled, code in the vault",
+            "{\"p2p_clients\": [{\"id\": \"AG1\", \"enabled\": false, \"verify\": \"\"}]}",
+            {{"AG1", "V1", false}}, false, nullptr, 1, {{"p2p/AG1", "V1"}}},
+        // Moving C1 rewrites the file, which must neither write V2 into it nor lose V2.
+        {"one plain code, one in the vault",
+            "{\"p2p_clients\": [{\"id\": \"AG1\", \"verify\": \"C1\"}, {\"id\": \"AG2\", \"verify\": \"\"}]}",
+            {{"AG1", "C1", true}, {"AG2", "V2", true}}, false, nullptr, 1, {{"p2p/AG2", "V2"}}},
+        {"plain codes, the vault refuses",
+            "{\"p2p_clients\": [{\"id\": \"AG1\", \"verify\": \"C1\"}, {\"id\": \"AG2\", \"verify\": \"C2\", "
+            "\"enabled\": false}]}",
+            {{"AG1", "C1", true}, {"AG2", "C2", false}}, false, nullptr, 1, {}, true},
+        // In the next three the load has no reason to touch the stored code.
+        {"missing, with a code in the vault", nullptr, {}, false, nullptr, 1, {{"p2p/AG1", "V1"}}},
+        {"not JSON, with a code in the vault", "{\"p2p_clients\": [ {\"id\": \"AG1\"", {}, true,
+            "could not be read; it was kept as", 1, {{"p2p/AG1", "V1"}}},
+        {"a code in the vault for an agent not listed", "{\"p2p_clients\": [{\"id\": \"AG1\"}]}",
+            {{"AG1", "", true}}, false, nullptr, 1, {{"p2p/AG2", "V2"}}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one folder, so the list and the kept copies of the case before are
-        // removed; otherwise the count of copies below would include them. The vault is not
-        // emptied, so codes stored by one case are still there for the next.
+        // removed; otherwise the count of copies below would include them. The vault is replaced
+        // as well, so that a case finds only the codes it names. Setting the back-end also makes
+        // the vault available again after a case whose store refused.
+        vault_ = std::make_shared<vxtest::MemorySecretStore>();
+        vault_->entries = c.vault;
+        vault_->fail = c.vaultFails;
+        PasswordVault::setBackend(vault_);
         QFile::remove(path_);
         for (const QString& name : QDir(folder_).entryList({QStringLiteral("p2p_clients.json.damaged-*")}))
             QFile::remove(folder_ + QLatin1Char('/') + name);
@@ -187,6 +216,22 @@
             // A loaded entry is only configuration; no peer is attached to it yet.
             EXPECT_FALSE(it->second.peer);
             ++it;
+        }
+        // Where the codes are after the load. Checked here, because the save further down may
+        // change the vault.
+        for (auto held = c.vault.begin(); held != c.vault.end(); ++held)
+            EXPECT_EQ(vault_->entries.value(held.key()), held.value());
+        for (const Expected& e : c.entries) {
+            if (!*e.code)
+                continue;
+            const QString key = P2PConfig::vaultKey(QString::fromLatin1(e.id));
+            if (c.vaultFails) {
+                EXPECT_FALSE(vault_->entries.contains(key));
+                EXPECT_EQ(codeLines(e.code), 1) << "the file is the only place left";
+            } else {
+                EXPECT_EQ(vault_->entries.value(key), QString::fromLatin1(e.code));
+                EXPECT_EQ(codeLines(e.code), 0);
+            }
         }
         const std::string logged = logText().substr(logBefore.size());
         if (c.warning) {
@@ -325,6 +370,43 @@
     EXPECT_EQ(codeLines("KEPT22"), 1) << "no vault to move it to";
 }
 
+TEST_F(P2PConfigTest, CodesLeftInTheFileMoveOnceAVaultAnswersAgain)
+{
+    vault_->fail = true;
+    P2PConfig config(path_);
+    P2PPeerMap entries;
+    entries["AG1"] = entry("AG1", "LATE11");
+    entries["AG2"] = entry("AG2", "LATE22", false);
+    ASSERT_TRUE(config.save(entries));
+    ASSERT_EQ(codeLines("LATE11"), 1);
+
+    // The store would answer now, but the vault gave up on it for the rest of the run.
+    vault_->fail = false;
+    const P2PConfigLoad sameRun = P2PConfig(path_).load();
+    ASSERT_EQ(sameRun.entries.size(), 2u);
+    EXPECT_EQ(sameRun.entries.at("AG1").verify, "LATE11");
+    EXPECT_TRUE(vault_->entries.isEmpty());
+    EXPECT_EQ(codeLines("LATE11"), 1);
+
+    // Setting the back-end again stands for the next start of the program.
+    PasswordVault::setBackend(vault_);
+    const P2PConfigLoad nextRun = P2PConfig(path_).load();
+    ASSERT_EQ(nextRun.entries.size(), 2u);
+    EXPECT_EQ(nextRun.entries.at("AG1").verify, "LATE11");
+    EXPECT_EQ(nextRun.entries.at("AG2").verify, "LATE22");
+    EXPECT_FALSE(nextRun.entries.at("AG2").enabled);
+    EXPECT_EQ(vault_->entries.value(QStringLiteral("p2p/AG1")), "LATE11");
+    EXPECT_EQ(vault_->entries.value(QStringLiteral("p2p/AG2")), "LATE22");
+    EXPECT_EQ(codeLines("LATE11"), 0);
+    EXPECT_EQ(codeLines("LATE22"), 0);
+    EXPECT_EQ(QFileInfo(path_).permissions() & 0x0077, 0);
+
+    // The object that had to keep the codes in the file does not do so again.
+    ASSERT_TRUE(config.save(nextRun.entries));
+    EXPECT_EQ(config.plainCodeSaves(), 1);
+    EXPECT_EQ(codeLines("LATE11"), 0);
+}
+
 // Root writes through permission bits: the folder is made immutable instead.
 class UnwritableFolder {
 public:
